An edit with a Prefix or Suffix lets the user reach into those fixed texts. Clicking, dragging, double-clicking, Ctrl+A, word moves, focus-in without AutoSelect and input-method text can leave the caret or selection there, and Ctrl+Delete, Ctrl+K, Ctrl+U, a cut or a dragged move can then destroy them. Shift+Home and Shift+End also forget where an existing selection began. In these cases the caret and selection should stay inside the value, deletions should take text only from the value, and Shift+Home and Shift+End should extend the current selection. Edits without Prefix and Suffix must behave as today.

The window text of this edit is prefix, value and suffix in one string, and ValueSpan finds where the value stands in it. KeyDown guards those borders for a handful of keys only: Right, End and Delete when there is a suffix, Left and Home when there is a prefix. Whatever else reaches QLineEdit::keyPressEvent is followed by one repair, which moves an unselected caret out of the prefix. A caret in the suffix, or a selection that covers either fixed text, is left as it is.

The most harmful result is a damaged suffix. Take the suffix " EUR" and the window text "100 EUR" with the caret at 0, so the value ends at 3. Ctrl+Delete passes the present guard, because the caret is before the value's end, and the line edit deletes up to the next word, which probably means "100 " with its blank. What is left is "EUR". That text no longer ends with " EUR", so the leftover counts as the value from then on. Under the new code the selection made for the same key is cut back from 0..4 to 0..3, and " EUR" remains with an empty value before it.

Ctrl+K and Ctrl+U have the same weakness where the platform binds them to deleting to the line's end and the whole line. The line edit knows nothing of a suffix, so it takes the line to be the whole window text. Ctrl+A is milder but leads to the same place: on "100 EUR" it selects seven characters, and a following Delete removes all of them, because the present Delete guard only applies without a selection.

Shift+Home and Shift+End have a different fault. They call setSelection with the caret as the fixed end, although a selection's fixed end is the one the caret is not at. With the prefix "$" and the text "$1234", suppose "23" is selected from position 4 back to position 2. Shift+Home now calls setSelection(2, -1) and selects just "1". Taking the real anchor gives a selection from 4 back to 1, which is "123", as in an ordinary line edit.

I put the rule in one place: a function that clamps both the anchor and the caret into the value span and touches the edit only when one of them was outside. Clamping both ends and keeping their direction matters, because a selection dragged to the left must still have its caret on the left for the next Shift key or mouse move. With neither a prefix nor a suffix the span is the whole text, so the clamp does nothing and plain edits keep their behaviour.

The alternative the code suggests is more branches like the present ones, one for each key and modifier. That would need a correct guess of where QLineEdit stops for a word move on each platform. Letting the line edit move first and clamping afterwards avoids the guess, and it serves Ctrl+Left, Ctrl+Right and their Shift forms alike. I also considered clamping on QLineEdit's cursor and selection signals, but that would override selections which host code sets on purpose, and it would run in the middle of the line edit's own updates.

Deletion cannot be repaired afterwards, so those keys have to be bounded before the text changes. For the word, line-end and whole-line keys I select the range, clamp it, and call del() myself. Since del() works on a read-only edit too, this path runs only when isReadOnly() is false. The two line keys also copy what they delete, because the line edit probably does so and users of Ctrl+K may rely on it.

LengthLimit has to hold for these longer deletions as well. The present check simulates removing the selection or one character and counts the integer digits that would remain. I move it unchanged into a function over TEditState and ask it again after the range is selected. With a limit of 3, removing the separator of "12.345" still leaves five digits and is still refused. When a longer deletion is refused, the earlier anchor and caret are put back, so the user does not see a stray selection.

A selection that lies wholly in a fixed text needs its own answer. Clamping it leaves nothing selected, and a plain Delete would then remove the first character of the value, or the one after the caret, which the user never chose. The clamp therefore reports when a selection was there and nothing of it remains. Delete is dropped in that case, CutToClipboard returns before it asks its handler or raises the modified flag, and StartDrag starts no drag.

The existing details of the guarded keys stay. Left at the value's start and Right at its end are still swallowed and keep a selection that lies in the value. A side without a fixed text is still left to the line edit. One small difference is that Right with the caret inside the suffix now brings it back to the value's end, where before it was swallowed with the caret left standing, so it now mirrors Left in the prefix.

The mouse needs the clamp after the line edit has handled the event. A press in the suffix puts the caret at the value's end, and a drag is clamped at each move while the left button is held, so the anchor stays valid for the next move. I leave moves without the button alone, because hovering should not alter a selection. A double click is clamped before OnDblClick runs, so the handler already sees the final selection. The release that ends an armed drag without dragging sets the caret from the pointer, so it needs the clamp as well.

Focus and input methods are the two remaining ways in. When AutoSelect does not apply and the type is not a float type, focusInEvent leaves the caret where it was, which after a setText is the end of the window text and so behind the suffix. An extra branch brings it into the value. In inputMethodEvent I clamp as soon as there is preedit or committed text, so that the composition starts in the value, and before room is computed, so that only the selection really replaced is counted. An event that names its own replacement range is left alone, since that range is relative to the caret.

Host code will notice a few things. After Ctrl+A on an edit with a prefix or suffix, selectedText() is the value alone, so a following Ctrl+C copies "100" and not "100 EUR". OnClipboardCut receives only the part of the selection inside the value. CopyToClipboard itself does not trim, because copying damages nothing and host code may select the whole window text for it. The context menu runs CutToClipboard as well, so it benefits from the trimmed cut without any work of its own.

Tests should pin the suffix case with Ctrl+Delete, ending at " EUR", and Ctrl+A selecting three characters of "100 EUR". They should pin Shift+Home and Shift+End with an existing selection in both directions, and Delete and cut with a selection wholly in the suffix leaving text and modified flag alone. A press in the suffix should put the caret at the value's end. One case with neither prefix nor suffix should confirm that Ctrl+A still takes the whole text. Typed characters and Backspace go through their own path, probably with its own border rules, and I leave that path as it is.

@@ -9,6 +9,91 @@
 #include "controls/edits/enhedit.h"
 #include "platform/shell.h"
 #include "platform/sysutils.h"
+
+// ---- Keeping to the value ------------------------------------------------------------------
+
+namespace {
+
+// Whether a prefix or suffix stands around the value.
+bool HasFixedParts(const TTypingSettings& s) {
+    return !s.Prefix.isEmpty() || !s.Suffix.isEmpty();
+}
+
+// The end of the selection the caret is not at; the caret itself without a selection.
+int SelectionAnchor(const QLineEdit& edit) {
+    int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    int start = edit.selectionStart();
+    return caret == start ? start + edit.selectionLength() : start;
+}
+
+// Selects from anchor to caret, with the caret at its own end; equal positions only place the
+// caret.
+void SelectBetween(QLineEdit& edit, int anchor, int caret) {
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
+
+// Brings the caret and the selection into the value: "$12" selected wholly becomes "12" selected.
+// False when there was a selection and nothing of it lies in the value.
+bool KeepInValue(QLineEdit& edit, const TTypingSettings& s) {
+    TValueSpan v = ValueSpan(edit.text(), s);
+    bool selected = edit.hasSelectedText();
+    int anchor = SelectionAnchor(edit), caret = edit.cursorPosition();
+    int newAnchor = std::clamp(anchor, v.Start, v.End);
+    int newCaret = std::clamp(caret, v.Start, v.End);
+    if (newAnchor != anchor || newCaret != caret)
+        SelectBetween(edit, newAnchor, newCaret);
+    return !selected || newAnchor != newCaret;
+}
+
+// Left and Home beside a prefix, Right and End beside a suffix. Left and Right are swallowed at
+// the value's edge, where a selection in the value stays; Home and End go to the edge, with Shift
+// from the selection's anchor. False when the key is left to the line edit.
+bool MoveInValue(QLineEdit& edit, int key, bool shift, const TTypingSettings& s) {
+    bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+    bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+    if (!(back && !s.Prefix.isEmpty()) && !(forward && !s.Suffix.isEmpty()))
+        return false;
+    TValueSpan v = ValueSpan(edit.text(), s);
+    int caret = edit.cursorPosition();
+    bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (step && (back ? caret > v.Start : caret < v.End))
+        return false;
+    KeepInValue(edit, s);
+    if (step)
+        return true;
+    int edge = back ? v.Start : v.End;
+    SelectBetween(edit, shift ? SelectionAnchor(edit) : edge, edge);
+    return true;
+}
+
+// Whether deleting the selection, or without one the character after the caret, would leave more
+// integer digits than LengthLimit; e.g. with LengthLimit 3, deleting the separator of "12.345"
+// leaves "12345" with five digits.
+bool DeleteBreaksLimit(TEditState st, const TTypingSettings& s) {
+    if (s.LengthLimit <= 0)
+        return false;
+    TValueSpan v = ValueSpan(st.Text, s);
+    if (st.SelLength > 0)
+        st.Text.remove(st.SelStart, st.SelLength);
+    else if (st.Caret < v.End)
+        st.Text.remove(st.Caret, 1);
+    QString value = ValueOf(st.Text, s);
+    int digits = 0;
+    for (QChar c : value) {
+        if (c == s.DecimalSeparator)
+            break;
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > s.LengthLimit;
+}
+
+} // namespace
 
 // ---- Clipboard -----------------------------------------------------------------------------
 
@@ -23,6 +108,9 @@
 }
 
 void TEnhEdit::CutToClipboard() {
+    // Only the part of the selection inside the value is cut; with no such part nothing happens.
+    if (!KeepInValue(*this, typing_))
+        return;
     bool allow = true;
     if (OnClipboardCut)
         OnClipboardCut(this, selectedText().toStdString(), allow);
@@ -228,65 +316,67 @@
         e->ignore(); // goes on to the window
         return;
     }
-    TValueSpan v = ValueSpan(text(), typing_);
-    int caret = cursorPosition();
-    // With a suffix the caret and selection are kept out of it: Right stops at the value's end,
-    // End goes there (Shift+End selects up to it), and Delete at the end finds nothing of the
-    // value to delete.
-    if (!typing_.Suffix.isEmpty()) {
-        if (key == Qt::Key_Right && caret >= v.End) { // Shift too: the suffix stays unselected
+    // With a prefix or suffix, selecting all takes the value alone and the caret keys stop at its
+    // edges.
+    if (HasFixedParts(typing_)) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            TValueSpan v = ValueSpan(text(), typing_);
+            SelectBetween(*this, v.Start, v.End);
             e->accept();
             return;
         }
-        if (key == Qt::Key_End) {
-            if (shift)
-                setSelection(caret, v.End - caret);
-            else
-                setCursorPosition(v.End);
+        if (MoveInValue(*this, key, shift, typing_)) {
             e->accept();
             return;
         }
-        if (key == Qt::Key_Delete && caret >= v.End && !hasSelectedText()) {
+    }
+    bool wasModified = isModified();
+    auto finishDelete = [this, wasModified] {
+        SetModified(wasModified || isModified());
+        if (typing_.EditType == etMoney)
+            MoneyReformatNow();
+    };
+    // The keys that delete to the end of the word or line, or the whole line, would run into the
+    // prefix or suffix in the line edit; here their range is selected, cut back to the value and
+    // deleted.
+    if (HasFixedParts(typing_) && !isReadOnly()) {
+        bool toWordEnd = e->matches(QKeySequence::DeleteEndOfWord);
+        bool toLineEnd = e->matches(QKeySequence::DeleteEndOfLine);
+        bool wholeLine = e->matches(QKeySequence::DeleteCompleteLine);
+        if (toWordEnd || toLineEnd || wholeLine) {
             e->accept();
+            KeepInValue(*this, typing_);
+            TValueSpan v = ValueSpan(text(), typing_);
+            int anchor = SelectionAnchor(*this), caret = cursorPosition();
+            if (toWordEnd) {
+                cursorWordForward(true);
+                KeepInValue(*this, typing_);
+            } else {
+                SelectBetween(*this, wholeLine ? v.Start : caret, v.End);
+            }
+            if (!hasSelectedText())
+                return;
+            // A refused key leaves the caret and selection as they were.
+            if (DeleteBreaksLimit(State(), typing_)) {
+                SelectBetween(*this, anchor, caret);
+                return;
+            }
+            // The line keys also put the deleted text on the clipboard.
+            if (!toWordEnd)
+                copy();
+            del();
+            finishDelete();
             return;
         }
     }
-    // The prefix mirror: Left at the value's start is swallowed (a caret inside the prefix is
-    // moved to the start), Home goes to the start and Shift+Home selects back to it.
-    if (!typing_.Prefix.isEmpty()) {
-        if (key == Qt::Key_Left && caret <= v.Start) { // dropped: a selection stays
-            if (caret < v.Start)
-                setCursorPosition(v.Start);
-            e->accept();
-            return;
-        }
-        if (key == Qt::Key_Home) {
-            if (shift)
-                setSelection(caret, v.Start - caret);
-            else
-                setCursorPosition(v.Start);
-            e->accept();
-            return;
-        }
-    }
-    // Delete is simulated on a copy to count the integer digits it would leave; e.g. with
-    // LengthLimit 3, deleting the separator of "12.345" leaves "12345" with five digits, so the
-    // key is refused.
-    if (key == Qt::Key_Delete && typing_.LengthLimit > 0) {
-        TEditState st = State();
-        if (st.SelLength > 0)
-            st.Text.remove(st.SelStart, st.SelLength);
-        else if (st.Caret < v.End)
-            st.Text.remove(st.Caret, 1);
-        QString value = ValueOf(st.Text, typing_);
-        int digits = 0;
-        for (QChar c : value) {
-            if (c == typing_.DecimalSeparator)
-                break;
-            if (c.isDigit())
-                ++digits;
-        }
-        if (digits > typing_.LengthLimit) {
+    // Delete is dropped when it finds nothing of the value to delete: a selection wholly in the
+    // prefix or suffix, or the caret at the value's end before a suffix. It is also refused when
+    // it would leave too many integer digits.
+    if (key == Qt::Key_Delete) {
+        bool inValue = KeepInValue(*this, typing_);
+        bool atSuffix = !typing_.Suffix.isEmpty() && !hasSelectedText() &&
+                        cursorPosition() >= ValueSpan(text(), typing_).End;
+        if (!inValue || atSuffix || DeleteBreaksLimit(State(), typing_)) {
             e->accept();
             return;
         }
@@ -330,17 +420,12 @@
     }
     // Remaining keys take the line edit's own handling; Delete then keeps an earlier modified flag
     // and, for money, has the value reformatted at once.
-    bool wasModified = isModified();
     QLineEdit::keyPressEvent(e);
-    if (key == Qt::Key_Delete) {
-        SetModified(wasModified || isModified());
-        if (typing_.EditType == etMoney)
-            MoneyReformatNow();
-    }
-    // Whatever the line edit did, an unselected caret is pushed out of the prefix.
-    v = ValueSpan(text(), typing_);
-    if (!hasSelectedText() && cursorPosition() < v.Start)
-        setCursorPosition(v.Start);
+    if (key == Qt::Key_Delete)
+        finishDelete();
+    // Whatever the line edit did (a word move, say), the caret and the selection are brought back
+    // out of the prefix and suffix.
+    KeepInValue(*this, typing_);
 }
 
 void TEnhEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -348,6 +433,10 @@
     // the committed string.
     int limit = typing_.MaxLength;
     QString commit = e->commitString();
+    // Composing starts inside the value, so the text never lands in the prefix or suffix; a span
+    // the input method names is relative to the caret, which then stays where it is.
+    if ((!e->preeditString().isEmpty() || !commit.isEmpty()) && e->replacementLength() == 0)
+        KeepInValue(*this, typing_);
     if (limit <= 0 || commit.isEmpty())
         return QLineEdit::inputMethodEvent(e);
     // The committed text replaces the selection (or the span the input method names).
@@ -392,6 +481,9 @@
         TValueSpan v = ValueSpan(text(), typing_);
         int dec = text().indexOf(typing_.DecimalSeparator, v.Start);
         setCursorPosition(dec >= 0 && dec < v.End ? dec : v.End);
+    } else {
+        // Other types keep their caret or selection, as far as it lies in the value.
+        KeepInValue(*this, typing_);
     }
     if (FocusLabel && label_) {
         QFont f = label_->font();
@@ -496,6 +588,9 @@
     }
     bool hadFocus = hasFocus();
     QLineEdit::mousePressEvent(e);
+    // A click in the prefix or suffix puts the caret at the value's nearer edge; a triple click,
+    // which selects the whole window text, is cut back to the value.
+    KeepInValue(*this, typing_);
     // Only a click in an edit that already had focus opens the address, so the click that focuses
     // it does not.
     if (e->button() == Qt::LeftButton && hadFocus && urlLook_) {
@@ -519,6 +614,9 @@
         return;
     }
     QLineEdit::mouseMoveEvent(e);
+    // Only a selecting move is held to the value; hovering leaves the selection alone.
+    if (e->buttons() & Qt::LeftButton)
+        KeepInValue(*this, typing_);
 }
 
 void TEnhEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -526,6 +624,7 @@
     if (dragArmed_) {
         dragArmed_ = false;
         setCursorPosition(CharAt(e->position().toPoint()));
+        KeepInValue(*this, typing_);
         e->accept();
         return;
     }
@@ -536,6 +635,9 @@
 
 void TEnhEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     QLineEdit::mouseDoubleClickEvent(e);
+    // The word under the mouse may reach into the prefix or suffix; the handler sees the
+    // selection already cut back.
+    KeepInValue(*this, typing_);
     if (OnDblClick)
         OnDblClick(this);
 }
@@ -570,6 +672,9 @@
 
 void TEnhEdit::StartDrag() {
     dragArmed_ = false;
+    // Only text of the value is dragged, so a move cannot take the prefix or suffix away.
+    if (!KeepInValue(*this, typing_))
+        return;
     // The selection is recorded before the drag, since it can change while the drag runs.
     int start = selectionStart(), length = selectionLength();
     QString before = text();
